A headless replay verification always runs with the built-in limit of 30 seconds of the verifier's own time. A slow machine may need longer for a long game, and a server may want to give up sooner. Let users write `--verify=SECONDS` to choose that limit, refuse values that are not a positive number, and explain it in the option's help. Plain `--verify` keeps today's limit.

The `verify` function calls `Verify(r)` with the replay alone, so the verification always runs under a default `Limits`, whose `maxSeconds` is 30. `Verify` already accepts a `Limits` argument, but nothing on the command line reaches it: `--verify` is registered with an empty value name, which makes it a plain switch. The need is therefore only to carry a number from the option to a parameter that already exists.

I prefer giving `--verify` an optional value to registering a second option. A separate option would be meaningless without `--verify`, so it would need its own error for that combination. `OptionSpec` already supports this form: with `valueOptional` set, the parser takes either `--verify=VALUE` or `--verify` alone, and the following argument is not consumed. An existing command line such as `--verify --headless` therefore keeps its meaning. The `Flags` struct does not have to change either, because `verify` already receives the `engine::Options` that hold the value.

The value is interpreted in one helper, `verifySeconds`, used by both the option's check and the verification, so the two cannot disagree about what is valid. An empty value stands for the bare flag and gives the `maxSeconds` of a default `Limits`. Anything else goes through `engine::parseDecimal`, which reads numbers the same way in every build, and must then be finite and above 0. The check turns a refused value into an error line. If `Options` are filled in by code that skips the check, a bad value falls back to the default limit, so such a run is still bounded. I leave `maxSteps` alone, because it bounds the length of the game and not the speed of the machine.

Take a long game that needs 45 seconds of the verifier's time. Today it is verified with `maxSeconds` at 30, so it should exceed the limit whatever the user types. With `--verify=90`, `maxSeconds` becomes 90 and the game has room to finish, while plain `--verify` still gives 30. With `--verify=0`, the helper returns no value and the check answers "--verify=0 is not a number of seconds above 0". The same happens for `--verify=abc`, with its own text in the line.

The help text has to mention the limit, and I format the default into it from `Limits` so that the number cannot drift from the real one. The usage output for this option changes as a result, so any test that compares it literally still has to be checked. Tests should pin down that the bare flag parses as before with another option after it, that `--verify=90` is accepted, and that zero, a negative number and a word are refused. A replay verified with a very small limit could show that the value really reaches `Verify`, provided the game takes clearly longer than that limit.

@@ -56,11 +56,25 @@
     return code;
 }
 
+// How long a verification may take, from the value of --verify: the usual limit for the bare
+// flag, nullopt for a value that is not a number of seconds above 0.
+std::optional<double> verifySeconds(const std::string& value) {
+    if (value.empty()) return Limits{}.maxSeconds;
+    float seconds = 0;
+    if (!engine::parseDecimal(value, seconds)) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return std::nullopt;
+    return seconds;
+}
+
 int verify(const Replay& r, const engine::Options& options) {
     // Only the verdict is printed; the log goes where it was asked to, else nowhere.
     if (options.logFile.empty()) engine::log::setQuiet(true);
     else if (!engine::log::toFile(options.logFile)) return 1;
-    const Verdict v = Verify(r);
+    // The option's check refuses a bad value on the command line; options filled in without it
+    // fall back to the usual limit.
+    Limits limits;
+    limits.maxSeconds = verifySeconds(options.value("--verify").value_or("")).value_or(limits.maxSeconds);
+    const Verdict v = Verify(r, limits);
     if (!v.ok) return failLine("the replay does not reproduce: " + v.reason);
     std::printf("Result: %s\n", v.result.line().c_str());
     return 0;
@@ -126,10 +140,17 @@
     engine::App::addOption({"--replay", "FILE", false,
                             "play a replay back (in a window: Enter 1x/2x/4x, Esc skips to the end)",
                             [](const std::string& v) { return needsFile("--replay", v); }});
-    engine::App::addOption({"--verify", "", false,
-                            "with --replay and --headless: exit 0 and print the result only when\n"
-                            "the replay reproduces the result it recorded",
-                            nullptr});
+    // The value is optional: --verify alone keeps the usual limit.
+    engine::App::addOption({"--verify", "SECONDS", true,
+                            fmt::format("with --replay and --headless: exit 0 and print the result only when\n"
+                                        "the replay reproduces the result it recorded, within SECONDS of\n"
+                                        "the verifier's own time ({0} unless given)",
+                                        replay::Limits{}.maxSeconds),
+                            [](const std::string& v) {
+                                return replay::verifySeconds(v)
+                                           ? std::string()
+                                           : "--verify=" + v + " is not a number of seconds above 0";
+                            }});
     return true;
 }();
 }  // namespace
